On the monitor page, a label and a value can share cells, and what shows there depends on which was written last. Pressing Tab writes a long label over a value, which then stays hidden until it changes. When a value gets shorter, the blanks that follow it wipe out parts of neighbouring labels and values, and those do not come back. A shown value should keep its cells whenever a label is redrawn. Cells that a shorter value gives up should show the labels there again at once, and the other values there by the following read.

The page is a grid of cells, and two kinds of text compete for it. drawLabel() writes a label at item.column, and drawValue() writes a value at item.valueColumn. Neither looks at what already stands in the cells it writes, so where the two ranges meet, the last writer wins. The columns come from the items themselves, and nothing in the two functions stops a label from reaching into a value or a value from reaching into the next label.

The first fault is in drawLabel(). Its first write puts down the whole label in plain colours, to take off an old highlight. selectAt() makes up for this afterwards: it calls forceRedraw(), with a comment saying that a label may run over value cells. tab() also draws two labels, but it ends right after the second one and marks nothing. Values are probably rewritten only when their key changes or their mark is cleared, so a value covered by Tab stays covered for as long as it is steady.

An example shows how misleading that is. Take the label "Main flow:" at column 5 with its value at column 12, and let the value be "42.7". The label reaches column 14 and the value holds columns 12 to 15, so the row reads "Main fl42.7" from column 5. When Tab redraws the label, columns 5 to 14 become "Main flow:" and only the last digit survives, which gives "Main flow:7". That looks like a reading of 7. With the new lines the label is written in columns 5 to 11 only, and the row still reads "Main fl42.7".

The second fault is in drawValue(). When the new text is shorter than shown.length, it is padded with blanks, and those blanks are written over whatever lies there. Suppose a value at column 12 goes from "1234567" to "4.2", and another label, "Flow:", starts at column 16 of the same row. The long text covers columns 12 to 18, so the label shows only "w:". The padded short text then leaves "4.2    w:". The start of the label is gone until something happens to draw that label again. With the new lines the row becomes "4.2 Flow:" in the same call.

The smallest repair for Tab would be a forceRedraw() at the end of tab(), as in selectAt(). I decide against it for two reasons. It would write every value again for a key that only moves a highlight, and the covered value would still be wrong until the next read. While a plot is open the page's values are frozen, so that wait could be long. It would also do nothing for the shrinking value, where no label is drawn at all.

I prefer one rule for the whole page: a shown value owns its cells, a label has the cells that no value owns, and the rest is blank. drawLabel() then needs to know which cells are owned. It could compare the label with the value range of every item, but paint() draws all the labels, so that would be a scan of all items for each of them. The page already holds the answer in its colours. drawValue() writes in blue, while drawLabel() and the fill in paint() write in black, so a blue foreground marks a value cell and the test is a single lookup.

That only works if the colour is exact. Today the padding blanks are blue too, because they are part of the padded string, so they would count as value cells and keep labels out. I therefore write the text in the value colour and the freed blanks separately in the label colour. A blank inside the formatted text, such as a leading one, stays blue and still belongs to the value. The difference between a blue and a black blank should not be visible on screen. Naming the colours as constants makes it plain that they now carry meaning.

The label writer goes through the text and writes each run of cells that no value holds. The highlight has to use it as well, since the highlighted part could otherwise cover the value of another item in the same row. The lookup needs a bounds check of its own: write() drops what falls outside the page, but cell() makes no such promise. Cells outside the page therefore count as not held, and write() drops them as before.

paint() stays correct without a change of order. It clears the page and fills every row in black before it draws any label, so no cell counts as a value cell at that point and the labels are drawn whole. I use the named constants there and say so in a comment, because changing the fill colour would now have consequences.

For the shrinking value, drawValue() has to find out who else claims the freed cells. It goes through the items of the same row and calls drawLabel() for those whose label meets the freed range. That call uses the current focus and selection, so a label that comes back has the right highlight. The walk happens only when a text gets shorter, so a steady or growing value costs nothing extra.

Another value can lie in the freed range too. drawValue() has no text for it, only its length, so I clear its valid mark and leave the drawing to readGroups(). If that item comes later in the same pass it is probably rewritten at once, otherwise on the following read. This cannot go on forever: the neighbour is written again at its old length unless it has changed, and an equal length frees nothing. valuesDrawn() will count these extra writes, which occur only where values overlap.

The item being drawn takes part in the same walk without a special case. Its length is already updated, so its own range ends exactly where the freed range begins, and the two do not meet. A length of 0 must never count as a meeting, because a value that has not been drawn yet holds no cells. One visible consequence is that the item's own label can reappear behind a shortened value, if the label is long enough to reach there. That is what the page already shows when a short value is the first one written over a long label, so the result no longer depends on history.

I keep the forceRedraw() in selectAt(). It is no longer needed to repair anything, but the header promises for setSelection() that every value is drawn again, and a click should go on behaving the same way. The comment above the call has to change, since its reason no longer holds. tab() gets a short remark on why it marks nothing, so that the difference between the two does not look like an oversight.

Tests should pin down the two rows above. The first ticks until "42.7" is shown, calls tab(), and expects the row text and valuesDrawn() to be unchanged by it. The second lets a value shrink beside another label and expects the whole label back after that tick. A third places two values so that the longer one covers part of the other, shortens it, and expects both to be readable after one more read. The same label cases should be run with a selected item, to check that the background colour returns with the text.

@@ -4,11 +4,14 @@
  * changed. lastShown_ carries that memory between ticks; a paint or a new selection clears its
  * valid marks, so that the next read draws the values again. Focus and selection are kept apart
  * from the groups, as group and item indices, and drawLabel() turns them into colours. A change of
- * station rebuilds the focus list.
+ * station rebuilds the focus list. Where a label and a shown value meet, the value keeps the
+ * cells; a value text that gets shorter gives its cells back to the labels there and clears the
+ * valid marks of other values there.
  */
 #include "monitor/motion_data.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "link/commands.h"
@@ -32,6 +35,43 @@
     if (!groups)
         groups = std::make_unique<std::array<MonitorGroup, maxMonitorGroups>>();
     return *groups;
+}
+
+// The foreground tells the two kinds of text apart: a cell in the value colour belongs to a shown
+// value. Labels and blanks must therefore never be written in it.
+constexpr PageColour valueColour = PageColour::Blue;
+constexpr PageColour labelColour = PageColour::Black;
+constexpr PageColour pageGround = PageColour::LightGrey;
+
+bool holdsValue(const TextPage& page, int column, int row)
+{
+    // Items may lie outside the page, where there is no cell to ask.
+    return column >= 0 && column < page.columns() && row >= 0 && row < page.rows() &&
+           page.cell(column, row).foreground == valueColour;
+}
+
+// Writes label text into the cells that no value holds, one run after the other.
+void writeAroundValues(TextPage& page, int column, int row, std::string_view text, PageColour background)
+{
+    const int length = static_cast<int>(text.size());
+    int begin = 0;
+    while (begin < length) {
+        int end = begin;
+        while (end < length && !holdsValue(page, column + end, row))
+            ++end;
+        if (end > begin)
+            page.write(column + begin, row,
+                       text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)),
+                       labelColour, background);
+        // The cell at `end` is held by a value or lies past the text.
+        begin = end + 1;
+    }
+}
+
+// Whether a text of `length` cells at `start` has a cell in [from, to). An empty one has none.
+bool meetsCells(int start, std::size_t length, int from, int to)
+{
+    return length > 0 && start < to && start + static_cast<int>(length) > from;
 }
 
 int itemCountOf(const MonitorGroup& group)
@@ -137,25 +177,27 @@
     const MonitorItem& item = groups()[static_cast<std::size_t>(group)].items[static_cast<std::size_t>(itemIndex)];
     if (item.label.empty())
         return;
-    // The whole label is written in plain colours first, which also takes off an old highlight;
-    // the second write then covers only the labelPart() cells. An item both focused and selected
-    // shows the focus colour.
-    page_.write(item.column, item.row, item.label.view(), PageColour::Black, PageColour::LightGrey);
+    // The label is written in plain colours first, which also takes off an old highlight; the
+    // second write then covers only the labelPart() cells. Both leave out the cells of shown
+    // values. An item both focused and selected shows the focus colour.
+    writeAroundValues(page_, item.column, item.row, item.label.view(), pageGround);
     const bool focused = focusIndex_ > 0 &&
                          focusList_[static_cast<std::size_t>(focusIndex_ - 1)].group == group &&
                          focusList_[static_cast<std::size_t>(focusIndex_ - 1)].item == itemIndex;
     const bool selected = slotOf(group, itemIndex) >= 0;
     if (focused || selected)
-        page_.write(item.column, item.row, item.label.view().substr(0, static_cast<std::size_t>(labelPart(item))),
-                    PageColour::Black, focused ? PageColour::Grey : PageColour::White);
+        writeAroundValues(page_, item.column, item.row,
+                          item.label.view().substr(0, static_cast<std::size_t>(labelPart(item))),
+                          focused ? PageColour::Grey : PageColour::White);
 }
 
 void MonitorPage::paint()
 {
     page_.clear();
+    // Blanks in the label colour: no cell counts as a value's after this, so the labels below are
+    // drawn whole.
     for (int r = 0; r < page_.rows(); ++r)
-        page_.write(0, r, std::string(static_cast<std::size_t>(page_.columns()), ' '), PageColour::Black,
-                    PageColour::LightGrey);
+        page_.write(0, r, std::string(static_cast<std::size_t>(page_.columns()), ' '), labelColour, pageGround);
     const auto& all = groups();
     for (int g = 0; g < static_cast<int>(maxMonitorGroups); ++g)
         for (int i = 0; i < itemCountOf(all[static_cast<std::size_t>(g)]); ++i)
@@ -181,15 +223,33 @@
 {
     const MonitorItem& item = groups()[static_cast<std::size_t>(group)].items[static_cast<std::size_t>(itemIndex)];
     Shown& shown = lastShown_[static_cast<std::size_t>(group)][static_cast<std::size_t>(itemIndex)];
-    std::string padded = text;
-    // Blanks over what a longer previous text left.
-    if (padded.size() < shown.length)
-        padded.resize(shown.length, ' ');
-    page_.write(item.valueColumn, item.row, padded, PageColour::Blue, PageColour::LightGrey);
-    // The length is kept without the padding, since blanks need no covering later: 3 characters
-    // after 7 are written as 7 cells and leave 3 here.
+    const std::size_t previous = shown.length;
+    page_.write(item.valueColumn, item.row, text, valueColour, pageGround);
     shown.length = text.size();
     ++valuesDrawn_;
+    if (previous <= text.size())
+        return;
+    // A longer previous text leaves cells behind: 3 characters after 7 free the last 4. They are
+    // blanked in the label colour, so that they no longer count as a value's.
+    const int from = item.valueColumn + static_cast<int>(text.size());
+    const int to = item.valueColumn + static_cast<int>(previous);
+    page_.write(from, item.row, std::string(previous - text.size(), ' '), labelColour, pageGround);
+    // Then they go back to whatever else lies there. This item's own value ends at `from` and is
+    // not met.
+    const auto& all = groups();
+    for (int g = 0; g < static_cast<int>(maxMonitorGroups); ++g)
+        for (int i = 0; i < itemCountOf(all[static_cast<std::size_t>(g)]); ++i) {
+            const MonitorItem& other = all[static_cast<std::size_t>(g)].items[static_cast<std::size_t>(i)];
+            if (other.row != item.row)
+                continue;
+            if (meetsCells(other.column, other.label.size(), from, to))
+                drawLabel(g, i);
+            // Only the length of another value is known here, not its text, so readGroups() has to
+            // write it: in this pass if the item is still to come, else in the next one.
+            Shown& neighbour = lastShown_[static_cast<std::size_t>(g)][static_cast<std::size_t>(i)];
+            if (meetsCells(other.valueColumn, neighbour.length, from, to))
+                neighbour.valid = false;
+        }
 }
 
 void MonitorPage::tick(std::int64_t nowMs)
@@ -285,6 +345,7 @@
         drawLabel(old.group, old.item);
     }
     const FocusEntry& now = focusList_[static_cast<std::size_t>(focusIndex_ - 1)];
+    // No value has to be marked for drawing: drawLabel() leaves the cells of shown values alone.
     drawLabel(now.group, now.item);
 }
 
@@ -326,8 +387,8 @@
         return true;
     }
     drawLabel(hitGroup, hitItem);
-    // A label is written at full length and may run over value cells, so the values are marked to
-    // be drawn again.
+    // The label has covered no value, but a changed selection has every value drawn again, here as
+    // in setSelection().
     forceRedraw();
     return true;
 }
